After the user fits the page to the window, choosing another page type leaves the magnification where it was. A Letter page fitted by height then becomes a Legal page that runs past the bottom of the window, so the fit must be asked for again. A fitted page should be fitted again when a page type change alters the length of the fitted side. A magnification the user has since changed should be kept. Fitting by width should also be right when the two axes are zoomed differently; today it overshoots or undershoots.

zoomToFit() is a one-time calculation. It works out a percentage from the page, the window and the present magnification, hands it to zoom() and keeps no trace of having done so. changePageSize() renews the paper code, sets the page up on the new size and repaints, but it does not touch the magnification. The fit is therefore lost as soon as the fitted side of the page gets another length, and the user has to run the command again.

Take a window of 800 by 600 pixels at 96 dpi, showing a Letter page of 2200 units, or 11 inches, at 100 percent. Fitting by height measures 6.25 inches, which is 158.75 mm, cut to 158 mm. That gives 56.55, so the viewport goes to 56 percent. If the page type becomes Legal, the page is 14 inches high, and at 56 percent it needs about 753 pixels in a window of 600. The present code leaves it like that.

With the new behaviour changePageSize() fits the height again. At 56 percent the window shows 11.16 inches, or 283.48 mm, cut to 283 mm, and 283 mm against 14 inches gives 44.57. The viewport goes to 44 percent, where the Legal page takes about 591 pixels and fits. Going back to Letter from there gives 56.69 and so 56 percent again, which means that the round trip ends where it began.

While reading the calculation I also find a mix-up of axes. For a fit by width, the scale comes from magnificationX(), but the final line multiplies by magnificationY(). That does no harm while both axes have the same magnification, as they do after zoom(). However, setMagnification() is public and takes one value per axis, so the two can differ.

Suppose the window is 800 pixels wide at 100 dpi, with 50 percent across, 100 percent down and a page 8.5 inches wide. The window shows 16 inches of paper, cut to 15.98, and the ratio to the page is 1.8805. Today that ratio is multiplied by 100 and gives 188 percent, at which the page is about 1598 pixels wide, twice the window. Multiplied by the 50 it was measured with, it gives 94 percent, which is right. Since changePageSize() is going to rely on this calculation, I want it correct first.

The cause is that each measure picks its axis with its own conditional, and the last line does not pick one at all. I prefer to gather the page length, the pixels, the dpi and the magnification of one axis in a small struct, filled in one place. zoomToFit() then reads only from that struct, so a width can no longer be combined with a vertical magnification. With equal magnifications the arithmetic is the same, in the same order, so those results do not move.

The next question is how changePageSize() knows that the page is fitted. The tempting way is to repeat the calculation and compare its result with the current magnification. That is unreliable, because the whole-millimetre cut makes the result depend on where the zoom starts. With the same 800 pixels at 100 dpi and 8.5 inches, a fit from 1500 percent sees 13.5 mm, cut to 13, and gives 90 percent. A second fit from 90 percent gives 93. A page that has just been fitted would then look as if it were not.

I could remove the millimetre cut and with it this dependence, but that changes what the command gives in ordinary cases. For the 800 pixel window at 96 dpi and 100 percent it would turn 97 into 98. The comment describes the cut as intended, and existing checks probably pin such values. So I keep the measure and remember the fit instead.

What has to be remembered is the fitted side and the percentage that the fit produced. The viewport is a QObject, so two dynamic properties can hold them without a change to the class declaration, at the cost of including QVariant. A file-level table keyed by viewport would also work, but it would need cleaning up when a viewport goes away, whereas the properties disappear with their object.

The remembered fit counts only while both magnifications still equal its percentage. If the user zooms to 100 percent after a fit at 56, the comparison fails and the page type change leaves 100 alone. Before any fit the property reads as 0, which no valid magnification can equal, since the smallest is 5. If someone types exactly the fitted percentage by hand, it counts as a fit. I accept that, because the viewport is then in the same state as after the command.

Clearing the memory on magnificationChanged() would be another way. It would depend on exactly when the kit emits that signal, which I would have to check, including whether it can come without a change of value. Comparing two numbers does not raise that question.

In changePageSize() the side and its length have to be read before setPaperCode() and SetUpPage(), while the old page still stands. After SetUpPage(false) the length is compared again, and the fit is repeated only if it differs. This matters for Letter to Legal with a fit by width: both pages are 1700 units wide, so the zoom has no reason to change, and repeating the fit could still shift it by a few percent, as the step from 90 to 93 shows. Choosing the same page type again is covered by the same test. Repeating the fit before the last updatePrintablePageBounds() and invalidateAll() means that the closing repaint already uses the new zoom.

zoom() refuses values outside 5 to 1500 percent and then changes nothing. zoomToFit() still returns false in that case and must not remember a fit that did not happen, so the memory is written only after zoom() succeeds. If the repeated fit is refused during a page type change, the magnification stays as it was, which is what happens today. Callers of changePageSize() will notice one thing: the magnification may now change during the call. A zoom display probably follows magnificationChanged() already, but that is worth checking.

Tests should pin the sequence 56, 44, 56 percent for Letter, Legal, Letter after a fit by height in the 800 by 600 window at 96 dpi. They should also pin that a fit by width keeps its percentage from Letter to Legal, and that a magnification set by hand after a fit survives the page type change. A last case sets 50 and 100 percent on the two axes, fits the width at 100 dpi and expects 94 on both.

@@ -2,7 +2,8 @@
  * Gives the kit's viewport the cover page's units, controller, grid, zoom to fit and margin
  * guides. The first viewport to run initialUpdate() on a model registers itself there and sets the
  * page up; later ones show the same model without taking it over. A change of page size renews the
- * paper code first, as the guides depend on it.
+ * paper code first, as the guides depend on it; a page that was zoomed to fit is then fitted again
+ * if the fitted side has another length.
  */
 #include "canvas/TarnCoverViewport.h"
 
@@ -12,6 +13,7 @@
 #include "model/TarnCoverModel.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 CTarnCoverViewport::CTarnCoverViewport(QObject* parent) : CODViewport(parent) {
@@ -70,23 +72,71 @@
 
 // --- zoom -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The side of the page that a zoom to fit brought to the window's size.
+enum class ViewportFit { None, Width, Height };
+
+// The last fit is kept in two dynamic properties of the viewport: the fitted side, and the
+// magnification that came out.
+constexpr char kFitSideProperty[] = "coverFitSide";
+constexpr char kFitPercentProperty[] = "coverFitPercent";
+
+void rememberFit(CODViewport& viewport, ViewportFit side) {
+    viewport.setProperty(kFitSideProperty, int(side));
+    viewport.setProperty(kFitPercentProperty, viewport.magnificationY());
+}
+
+ViewportFit currentFit(const CODViewport& viewport) {
+    // Any other magnification on either axis ends the fit. Before the first fit the property
+    // reads as 0, which is no valid magnification.
+    const int percent = viewport.property(kFitPercentProperty).toInt();
+    if (viewport.magnificationX() != percent || viewport.magnificationY() != percent)
+        return ViewportFit::None;
+    return ViewportFit(viewport.property(kFitSideProperty).toInt());
+}
+
+int sideLength(const QSize& page, ViewportFit side) {
+    return side == ViewportFit::Height ? page.height() : page.width();
+}
+
+// What a fit needs to know of one axis.
+struct CFitAxis {
+    double pageInches;
+    double pixels; // of the window
+    double dpi;
+    int percent; // the magnification now
+};
+
+CFitAxis fitAxis(const CODViewport& viewport, const QSize& page, ViewportFit side) {
+    if (side == ViewportFit::Height)
+        return {viewport.logicalToInchesY(page.height()), double(viewport.windowSize().height()),
+                viewport.dpi().height(), viewport.magnificationY()};
+    return {viewport.logicalToInchesX(page.width()), double(viewport.windowSize().width()),
+            viewport.dpi().width(), viewport.magnificationX()};
+}
+
+} // namespace
+
 bool CTarnCoverViewport::zoomToFit(bool toHeight) {
     if (!model())
         return false;
-    const QSize page = model()->pageSize();
-    const double pageInches =
-        toHeight ? logicalToInchesY(page.height()) : logicalToInchesX(page.width());
+    const ViewportFit side = toHeight ? ViewportFit::Height : ViewportFit::Width;
+    // All measures are those of the fitted side's axis, as the two axes may be zoomed differently.
+    const CFitAxis axis = fitAxis(*this, model()->pageSize(), side);
     // What the window shows, in inches of paper, measured in whole millimetres.
-    const double pixels = toHeight ? windowSize().height() : windowSize().width();
-    const double dpi = toHeight ? this->dpi().height() : this->dpi().width();
-    const double scale = (toHeight ? magnificationY() : magnificationX()) / 100.0;
+    const double scale = axis.percent / 100.0;
     // 800 pixels at 100 dpi and 50 percent show 16 inches, or 406.4 mm, cut to 406 and so 15.98
     // inches. A page of 8.5 inches then gives int(50 * 1.8805) = 94 percent. Both cuts round down,
     // so the page does not come out larger than the window.
-    const double visibleInches = std::trunc(pixels / (dpi * scale) * 25.4) / 25.4;
-    if (pageInches <= 0)
+    const double visibleInches = std::trunc(axis.pixels / (axis.dpi * scale) * 25.4) / 25.4;
+    if (axis.pageInches <= 0)
         return false;
-    return zoom(int(magnificationY() * (visibleInches / pageInches)));
+    // A magnification that zoom() refuses changes nothing, so there is no fit to remember.
+    if (!zoom(int(axis.percent * (visibleInches / axis.pageInches))))
+        return false;
+    rememberFit(*this, side);
+    return true;
 }
 
 // --- page -------------------------------------------------------------------------------------------
@@ -95,12 +145,19 @@
     CTarnCoverModel* cover = coverModel();
     if (!cover)
         return;
+    // Read while the old page still stands.
+    const ViewportFit fit = currentFit(*this);
+    const int fittedLength = sideLength(cover->pageSize(), fit);
     // The host must already report the new page type when this is called. The bounds are worked
     // out again after SetUpPage(), so they do not stay at values from before it.
     cover->setPaperCode(coverPaper(cover->Host().CurrentPageType()).paperCode);
     updatePrintablePageBounds();
     invalidateAll();
     cover->SetUpPage(false);
+    // A fitted page stays fitted. A side that kept its length is left alone: because of the cut to
+    // whole millimetres, a repeated fit can come out a little different.
+    if (fit != ViewportFit::None && sideLength(cover->pageSize(), fit) != fittedLength)
+        zoomToFit(fit == ViewportFit::Height);
     updatePrintablePageBounds();
     invalidateAll();
 }
